The tests for a missing dictionary file, and for a dictionary whose name has different letter case on disc, only run as the first edition. The second edition and the zip-code edition read files with their own names, such as DD_FIELDVKD.mdb and DD_FIELDZ.mdb, so neither behaviour is checked for those names.

Please cover both behaviours for the first, second and zip-code editions and for both flags together. When one file is missing, the single box must name the file that edition reads, and the edition's other dictionaries must still open. Otherwise a user could be sent looking for the wrong file.

The missing-dictionary test removes DD_GEOREF.mdb, sets Edition::First, and expects one box titled "Missing file" whose prompt starts with that file name. The letter-case test renames DD_FIELD.mdb to dd_field.MDB, also sets Edition::First, and expects the connection to keep the name found on disc. Both tests are sound, but each fixes the edition and the file in its body, so each covers a single combination.

That matters because the name of a dictionary file depends on the edition. DictionaryFileSuffix gives "Z", "VKD" or an empty suffix for the eight edition-specific files. The first edition uses the empty suffix, so it is the one edition in which a lost suffix cannot show. DD_GEOREF.mdb is a weaker probe still, because it is probably a file that has no suffixed form at all.

Consider the second edition with DD_CDAFFFILEVKD.mdb missing. Suppose the box wrongly said that DD_CDAFFFILE.mdb is missing. The present test would still pass, because it removes DD_GEOREF.mdb under the first edition and compares only that name. With a row for the second edition, the prompt has to start with "DD_CDAFFFILEVKD.mdb is missing: it is not in " followed by AuxilPath, so the wrong name fails.

The same row catches another fault. makeEveryDictionary probably writes the plain, VKD and Z forms side by side, so the plain DD_CDAFFFILE.mdb is still in the folder when the VKD form is removed. If the program quietly fell back to the plain file, no box would appear, and the check that exactly one box was shown would fail. No first-edition case can show that.

I turn both tests into data-driven ones, which is how openDictionaries already handles editions: it fetches an int and casts it to Edition. The alternative is a separate test function per edition, but that would repeat the long sequence of box, query and DictionariesUsable checks four times. With rows, a failure also names the edition it belongs to.

For the missing file I choose DD_GEOREF.mdb for the first edition, so the present case stays as it is. The others are DD_CDAFFFILEVKD.mdb for the second edition, DD_PUBSERZ.mdb for the zip-code edition and DD_SYMBOLSZ.mdb for both flags. I avoid the field dictionary, because the test uses DbFIELD as an example of a dictionary that still opens.

Each row also carries a table name, because the table does not follow the file. setEdition passes "VKD" to SetDDNames whenever VKDFlag is set, and an empty suffix otherwise. The zip-code edition therefore reads DD_PUBSER from DD_PUBSERZ.mdb, while both flags together read DD_SYMBOLSVKD from DD_SYMBOLSZ.mdb. Deriving the table from the file name would put a query in the test that the program would never run. The query has to raise 3049 with the missing file's name in the description, as it does for DD_GEOREF today.

The test's name says that the rest open, yet the present lines look only at DbFIELD. While I make the connection depend on the row, I can check the whole claim. A loop over connections collects each one that is non-null and not open, and the resulting list must hold exactly the name in the row. For the zip-code row that list is DbPUBSER alone. If DbUNITS also failed to open there, the present style of check would miss it and the new comparison would not.

The loop skips null connections, because a null pointer means that the edition does not open that dictionary. That does not weaken the check on the missing one. If OpenDictionaries left the missing dictionary null, the collected list would be empty and the comparison would fail. This keeps what QVERIFY(DbGEOREF) and the state check after it establish now. It also gives me the pointer I need for the recordset and for DictionariesUsable, so I do not need a lookup by name.

The last DictionariesUsable call needs care. Today it passes DbFIELD and DbZIPREF, and its point is that DbZIPREF is null in the first edition and does not count against the list. In the zip-code edition DbZIPREF is opened, so that call would no longer involve a null connection. Passing DbFOOTNOTES as well solves this, because the zip-code edition leaves that one null and none of the editions opens both. The call then contains at least one null connection in all four rows and must still return true.

The quick-report work copy is the other thing that differs by edition. openDictionaries calls CompactQuickRpt only when VKDFlag is clear, whereas the missing-file test calls it unconditionally, which suits only the first and zip-code editions. I do not want the same condition written three times, so I move setEdition and the conditional compaction into one helper, startEdition. The setup in openDictionaries keeps the same calls in the same order.

The letter-case test does not compact at all today. With the helper it also prepares the work copy where the edition opens the quick report, which matches what start-up does before OpenDictionaries. It takes nothing away from the test, because the check is still that no error is raised and that DbFIELD reports the name found on disc.

For letter case, the rows rename DD_FIELDVKD.mdb to dd_fieldvkd.MDB and DD_FIELDZ.mdb to dd_fieldz.MDB, the latter both with the zip flag alone and with both flags. For the second edition, DbFIELD's file name must then be "dd_fieldvkd.MDB". A search that ignored case only for the plain name, or that settled for DD_FIELD.mdb instead, would give another name or a box. I write the disc name out in each row instead of computing it, so that the expectation can be read directly.

The cost is time: each row makes its own folder of dictionaries, so the two tests build eight such sets instead of two. I accept that, because these tests remove or rename files and must not touch the shared folder. The only program behaviour I rely on beyond the present checks is that the box, the error and the file search treat suffixed files like plain ones, and that is exactly what the rows pin down.

@@ -81,6 +81,16 @@
         QFile::remove(file.absoluteFilePath());
         QFile::rename(jet, file.absoluteFilePath());
     }
+}
+
+// Sets the edition and makes what start-up makes before OpenDictionaries. The quick-report
+// database opens only in the editions where VKDFlag is clear, and it opens from the work copy that
+// CompactQuickRpt makes, so that copy must exist first.
+void startEdition(Edition edition, const QString& auxil)
+{
+    setEdition(edition, auxil);
+    if (!VKDFlag)
+        CompactQuickRpt();
 }
 
 } // namespace
@@ -208,11 +218,7 @@
         QFETCH(QString, survInstPar);
         // Records any raised error numbers. The test expects none at its end.
         ShellRecorder shell;
-        setEdition(Edition(edition), m_auxil);
-        // The quick-report database opens only in the editions where VKDFlag is clear. It opens
-        // from the work copy that CompactQuickRpt makes, so that copy must exist first.
-        if (!VKDFlag)
-            CompactQuickRpt(); // the quick-report work database that start-up makes
+        startEdition(Edition(edition), m_auxil);
 
         OpenDictionaries();
         QStringList opened;
@@ -259,17 +265,39 @@
         QCOMPARE(DbFIELD->State(), jet::adStateOpen);
     }
 
+    // One file that each edition opens, by the name that edition reads. The other forms of a
+    // suffixed file stay in the folder and must not be taken in its place. DbFIELD is left out,
+    // because the test uses it as a dictionary that still opens.
+    void aMissingDictionaryGivesOneBoxAndTheRestOpen_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("connectionName");
+        // The table follows VKDFlag alone, so its suffix can differ from that of the file.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("first edition")
+            << int(Edition::First) << "DD_GEOREF.mdb" << "DbGEOREF" << "DD_GEOREF";
+        QTest::newRow("second edition")
+            << int(Edition::Second) << "DD_CDAFFFILEVKD.mdb" << "DbCDAFFFILE" << "DD_CDAFFFILEVKD";
+        QTest::newRow("zip-code edition")
+            << int(Edition::Zip) << "DD_PUBSERZ.mdb" << "DbPUBSER" << "DD_PUBSER";
+        QTest::newRow("both flags")
+            << int(Edition::SecondAndZip) << "DD_SYMBOLSZ.mdb" << "DbSYMBOLS" << "DD_SYMBOLSVKD";
+    }
     void aMissingDictionaryGivesOneBoxAndTheRestOpen()
     {
+        QFETCH(int, edition);
+        QFETCH(QString, file);
+        QFETCH(QString, connectionName);
+        QFETCH(QString, table);
         TempFolder folder;
         const QString auxil = folder.file(QStringLiteral("Auxil"));
         makeEveryDictionary(auxil);
-        // DD_GEOREF is one the first edition opens, so its absence must be reported.
-        QVERIFY(QFile::remove(auxil + QStringLiteral("/DD_GEOREF.mdb")));
-        ShellRecorder shell;
-        setEdition(Edition::First, auxil);
-        // Makes the quick-report work copy, so the geography file is the only one missing.
-        CompactQuickRpt();
+        // The file is one the edition opens, so its absence must be reported.
+        QVERIFY(QFile::remove(auxil + QLatin1Char('/') + file));
+        ShellRecorder shell;
+        // Makes the quick-report work copy too, so the removed file is the only one missing.
+        startEdition(Edition(edition), auxil);
         DialogResponder& responder = DialogResponder::instance();
         responder.clear();
         // Answers the expected box with OK.
@@ -280,30 +308,38 @@
         QCOMPARE(shell.errors, QList<long>{});
         QCOMPARE(responder.shown().size(), 1);
         QCOMPARE(responder.shown().first().title, QStringLiteral("Missing file"));
-        QVERIFY(responder.shown().first().prompt.startsWith(QStringLiteral("DD_GEOREF.mdb is missing: it is not in ") + AuxilPath));
-        // The missing dictionary leaves a non-null connection that is not open. Using it raises
-        // error 3049 with a description naming the file, and the other dictionaries still open.
-        QVERIFY(DbGEOREF);
-        QVERIFY(DbGEOREF->State() != jet::adStateOpen);
+        QVERIFY(responder.shown().first().prompt.startsWith(file + QStringLiteral(" is missing: it is not in ") + AuxilPath));
+        // The missing dictionary leaves a non-null connection that is not open, and it must be the
+        // only such one: the edition's other dictionaries still open.
+        QStringList unopened;
+        const jet::ConnectionPtr* missing = nullptr;
+        for (const Named& c : connections) {
+            // A null connection is one the edition does not open at all.
+            if (!*c.connection || (*c.connection)->State() == jet::adStateOpen)
+                continue;
+            unopened << QString::fromLatin1(c.name);
+            missing = c.connection;
+        }
+        QCOMPARE(unopened, QStringList{connectionName});
         QCOMPARE(DbFIELD->State(), jet::adStateOpen);
-        // What needs it says so, naming the file.
+        // What needs it raises error 3049, with a description naming the file.
         auto rs = jet::Recordset::create();
         try {
-            rs->Open(QStringLiteral("select * from DD_GEOREF"), DbGEOREF);
+            rs->Open(QStringLiteral("select * from ") + table, *missing);
             QFAIL("no error");
         } catch (const VbError& e) {
             QCOMPARE(e.number(), 3049L);
-            QVERIFY(e.description().contains(QStringLiteral("DD_GEOREF.mdb is missing")));
+            QVERIFY(e.description().contains(file + QStringLiteral(" is missing")));
         }
         responder.answerButton(vbOK);
         // Any unusable connection in the list makes the result false and shows a "Missing file"
-        // box naming its file. In the second call, DbZIPREF, which the first edition leaves null,
-        // does not count against the list.
-        QVERIFY(!DictionariesUsable(QStringLiteral("The table"), {&DbFIELD, &DbGEOREF}));
+        // box naming its file. In the second call, at least one of DbFOOTNOTES and DbZIPREF is
+        // null, since no edition opens both, and a null one does not count against the list.
+        QVERIFY(!DictionariesUsable(QStringLiteral("The table"), {&DbFIELD, missing}));
         QCOMPARE(responder.shown().size(), 2);
-        QVERIFY(responder.shown().last().prompt.contains(QStringLiteral("DD_GEOREF.mdb")));
+        QVERIFY(responder.shown().last().prompt.contains(file));
         QCOMPARE(responder.shown().last().title, QStringLiteral("Missing file"));
-        QVERIFY(DictionariesUsable(QStringLiteral("The table"), {&DbFIELD, &DbZIPREF}));
+        QVERIFY(DictionariesUsable(QStringLiteral("The table"), {&DbFIELD, &DbFOOTNOTES, &DbZIPREF}));
         responder.clear();
     }
 
@@ -426,19 +462,33 @@
         responder.clear();
     }
 
+    // The field dictionary as each edition names it, and the name it gets on disc: the stem with
+    // its suffix in lower case and the extension in upper case.
+    void dictionaryNamesIgnoreLetterCase_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("onDisc");
+        QTest::newRow("first edition") << int(Edition::First) << "DD_FIELD.mdb" << "dd_field.MDB";
+        QTest::newRow("second edition") << int(Edition::Second) << "DD_FIELDVKD.mdb" << "dd_fieldvkd.MDB";
+        QTest::newRow("zip-code edition") << int(Edition::Zip) << "DD_FIELDZ.mdb" << "dd_fieldz.MDB";
+        QTest::newRow("both flags") << int(Edition::SecondAndZip) << "DD_FIELDZ.mdb" << "dd_fieldz.MDB";
+    }
     void dictionaryNamesIgnoreLetterCase()
     {
+        QFETCH(int, edition);
+        QFETCH(QString, name);
+        QFETCH(QString, onDisc);
         TempFolder folder;
         const QString auxil = folder.file(QStringLiteral("Auxil"));
         makeEveryDictionary(auxil);
-        // The stem is renamed to lower case and the extension to upper case, "dd_field.MDB".
-        QVERIFY(QFile::rename(auxil + QStringLiteral("/DD_FIELD.mdb"), auxil + QStringLiteral("/dd_field.MDB")));
-        ShellRecorder shell;
-        setEdition(Edition::First, auxil);
+        QVERIFY(QFile::rename(auxil + QLatin1Char('/') + name, auxil + QLatin1Char('/') + onDisc));
+        ShellRecorder shell;
+        startEdition(Edition(edition), auxil);
         OpenDictionaries();
         QCOMPARE(shell.errors, QList<long>{});
         // The connection keeps the name as found on disc.
-        QCOMPARE(QFileInfo(DbFIELD->filePath()).fileName(), QStringLiteral("dd_field.MDB"));
+        QCOMPARE(QFileInfo(DbFIELD->filePath()).fileName(), onDisc);
     }
 
     void closeDictionariesTwiceWithoutAMessage()
